Make relative file names in the PHP settings work. A relative PHPExecutable or PhpIni name is tested against whatever folder the program was started from, then handed on unchanged to a run that works in the document's folder. The setting is therefore dropped or points at the wrong file. Relative names should count from the program folder, wherever the program or document is. Absolute names must behave as before.

Both settings are tested in one place and used in another. `FindPhpInterpreter` asks `QFileInfo(configured).isFile()` and then stores `configured` unchanged in `found.Path`. `CheckSyntax` does the same with the trimmed `PhpIni` and passes the text after `-c`. For a relative name, `QFileInfo` resolves against the process's current folder, but the interpreter runs with the document's folder as its working folder. PHP therefore looks for a relative ini file there, and a relative interpreter path is probably resolved there as well, depending on how the process is started. The test and the use can thus refer to two different files.

Take a program folder of `/opt/app/`, a document in `/home/u/site` and `PhpIni` set to `tools/php.ini`, with that file in the program folder. Started from `/opt/app`, the present check succeeds and the arguments begin with `-c tools/php.ini`, which PHP resolves to `/home/u/site/tools/php.ini`. Started from `/home/u`, the check looks at `/home/u/tools/php.ini`, finds nothing, and `-c` is omitted without any message. With the new code both starts give `-c /opt/app/tools/php.ini`. Likewise, a `PHPExecutable` of `tools/php` gives the path `/opt/app/tools/php` instead of `tools/php` or an empty path.

The cure is to make the name absolute once, before the test, and to hand on exactly the path that was tested. `QFileInfo::absoluteFilePath` would make the two steps agree, but the result would still depend on how the program was started. `ExpandPathFromProgramDir` already sets the rule for relative names in this program: it expands them against the program folder and leaves absolute paths alone. Resolving against the document's folder would give one setting a different meaning for every document, so I reject that too. Since both settings need the same two steps, I put them in one small helper, `ConfiguredFile`, which returns the absolute path, or an empty string when there is no such file.

Some behaviour has to stay. A configured interpreter is still accepted without a test for execute permission, so a failed start can explain itself. A configured name that does not exist still gives an empty path and does not fall back to the search on PATH. `Tried` still shows the setting as the user wrote it. Only `PhpIni` is trimmed, as now. The helper returns early for an empty setting, so an empty `PhpIni` is never expanded to the program folder itself. One difference can be noticed: a relative name that exists only under the folder the program was started from is no longer accepted. That follows from the rule, and such a name is unreliable today anyway.

A test should set the program folder to a temporary folder, put an interpreter script and an ini file below it, and configure both by relative names while the document lies in another folder. It should pin the absolute path in `Path`, the absolute path after `-c`, and an unchanged `Path` for an absolute setting. A relative name with no file in the program folder should give an empty `Path`, and for the ini file no `-c` at all.

@@ -86,6 +86,16 @@
   return best;
 }
 
+// The file a setting names, as an absolute path; empty when there is no such file. A relative name
+// counts from the program folder. It must not be handed on as it stands: the interpreter runs in
+// the document's folder and would look for it there.
+QString ConfiguredFile(const QString &setting) {
+  if (setting.isEmpty())
+    return QString();
+  const QString path = ExpandPathFromProgramDir(setting);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 TPhpInterpreter FindPhpInterpreter(const QString &configured) {
@@ -93,9 +103,9 @@
   const QString setting = QStringLiteral("Einstellung [Other] PHPExecutable: ");
   if (!configured.trimmed().isEmpty()) {
     found.Tried = setting + configured;
-    // A configured file is taken as it is, so a run that cannot start it says why.
-    if (QFileInfo(configured).isFile())
-      found.Path = configured;
+    // A configured file is taken even when it is not executable, so a run that cannot start it
+    // says why.
+    found.Path = ConfiguredFile(configured);
     return found;
   }
   found.Tried = setting + QStringLiteral("leer$line_break$Im Suchpfad (PATH) gesucht: php, php8*");
@@ -154,8 +164,8 @@
   // No argument carries shell quotes, and log_errors=Off keeps the CLI from repeating each error
   // on stderr.
   QStringList arguments;
-  const QString ini = PhpIni.trimmed();
-  if (!ini.isEmpty() && QFileInfo(ini).isFile())
+  const QString ini = ConfiguredFile(PhpIni.trimmed());
+  if (!ini.isEmpty())
     arguments << QStringLiteral("-c") << ini;
   arguments << QStringLiteral("-d") << QStringLiteral("display_errors=On") << QStringLiteral("-d")
             << QStringLiteral("error_reporting=E_ALL | E_STRICT") << QStringLiteral("-d")
